The line recovery tests only run with the default look interval, and they never ask how many looks a wait has made. They also never start a second wait for another port while the first is still running. A mistake in any of these would pass unnoticed, although callers may rely on all three. Please cover a recovery with its own, longer interval and the look count during a wait. Also cover a running wait that is replaced: the new port gets its own full interval and count, and the first wait's callbacks stay silent.

The constructor of TLineRecovery takes an optional pollMs, Looks() tells how many times the port was looked for in the current wait, and Wait promises that a wait already running is replaced. The tests use none of these three. The fixture's own Recovery takes the default interval, and the absent-port test checks the vector of looked-for ports without asking the recovery for its count.

The fixture is also what makes the interval awkward to test. Its constructor installs the fake presence check directly on the member Recovery, so a second TLineRecovery built inside a test would fall back on the real port check. I could copy the lambda into the new test, but then two copies would have to agree on what goes into Looked and what Present answers. I prefer to move the assignment into a fixture function, FakePresence, which takes the recovery it should serve. The constructor calls it for Recovery, so the existing tests keep the same fake.

The look count belongs in the absent-port test, because the number is already established there. After 499 ms without a look and another 2000 ms, Looked must hold "COM3" four times. Looks() therefore has to be 4 at the same moment, while the wait is still running. I do not ask for the count after a successful open, because the description of Looks() speaks of the current wait and leaves the time after it less clear.

For the interval I use 2000 ms, which is longer than the default. If pollMs were ignored, looks would fall at 500, 1000 and 1500 ms, and the check that Looked is empty after 1990 ms would fail at once. With the interval honoured, the first look comes at 2000 ms and Looks() is 1. It is still 1 at 3990 ms, which shows that the second look keeps the pace as well as the first. The port then becomes present, and the look at 4000 ms opens it and calls back once. The local recovery is destroyed at the end of the test, before the fixture's timers, so its destructor can still reach them.

The replacement case needs a moment at which the old and the new schedule differ. The first wait, for COM3, runs for 1200 ms with the port absent, so it has looked at 500 and 1000 ms and its next look would fall at 1500 ms. The second wait, for COM4, starts at 1200 ms, so its first look belongs at 1700 ms. I clear Looked and advance 490 ms to 1690 ms. A leftover timer from the first wait would have fired by then and put an entry into Looked, so an empty vector separates the two behaviours.

Right after the second Wait I also check that Looks() is 0 and that Timers.Count() is 1. The zero follows from the count being per wait, and the single timer follows from replacement instead of two waits side by side. Both depend on the body of Wait, which probably ends the old timer and resets the count before it arms the new one; running the test has to confirm that.

The callbacks matter as much as the timing. If the second wait reused Reopen and Back, the test could not tell whose callback had run, so it gets its own pair with separate counters, newOpens and newBacks. When the port becomes present and the clock reaches 1700 ms, the new counters must both be 1, while Opens and Backs stay 0. Looked must then hold exactly one entry, "COM4", which shows that the port name was replaced along with the callbacks.

The new tests move the clock in multiples of 10 ms, the largest step Pass takes, so each look fires exactly when it is due and the checks on either side of it are not blurred by rounding. None of this touches the recovery itself, and every existing expectation stays in place. A failure in the new checks would therefore point to a real difference between the class and its description.

@@ -16,9 +16,11 @@
 namespace {
 
 struct LineRecoveryTest : testing::Test {
-    LineRecoveryTest()
+    LineRecoveryTest() { FakePresence(Recovery); }
+    // Has recovery's looks answered by Present and noted in Looked.
+    void FakePresence(TLineRecovery& recovery)
     {
-        Recovery.Present = [this](const std::string& port) {
+        recovery.Present = [this](const std::string& port) {
             Looked.push_back(port);
             return Present;
         };
@@ -59,11 +61,31 @@
     EXPECT_TRUE(Looked.empty()) << "no look before the first half second";
     Pass(2000);
     EXPECT_EQ(Looked, std::vector<std::string>(4, "COM3"));
+    EXPECT_EQ(Recovery.Looks(), 4);
     EXPECT_EQ(Opens, 0);
     EXPECT_EQ(Backs, 0);
     EXPECT_TRUE(Recovery.Waiting());
     // One timer at a time, whatever the wait lasts.
     EXPECT_EQ(Timers.Count(), 1u);
+}
+
+TEST_F(LineRecoveryTest, OwnIntervalSetsThePaceOfTheLooks)
+{
+    TLineRecovery slow{Timers, 2000};
+    FakePresence(slow);
+    slow.Wait("COM3", Reopen, Back);
+    Pass(1990);
+    EXPECT_TRUE(Looked.empty()) << "no look at the default pace";
+    Pass(10);
+    EXPECT_EQ(slow.Looks(), 1);
+    Pass(1990);
+    EXPECT_EQ(slow.Looks(), 1);
+    Present = true;
+    Pass(10);
+    EXPECT_EQ(Looked, std::vector<std::string>(2, "COM3"));
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Backs, 1);
+    EXPECT_FALSE(slow.Waiting());
 }
 
 TEST_F(LineRecoveryTest, PresentPortIsOpenedAndToldOnce)
@@ -99,6 +121,29 @@
     EXPECT_EQ(Timers.Count(), 0u);
 }
 
+TEST_F(LineRecoveryTest, NewWaitReplacesTheRunningOne)
+{
+    Recovery.Wait("COM3", Reopen, Back);
+    Pass(1200);
+    EXPECT_EQ(Recovery.Looks(), 2);
+    int newOpens = 0;
+    int newBacks = 0;
+    Recovery.Wait("COM4", [&] { ++newOpens; return true; }, [&] { ++newBacks; });
+    EXPECT_EQ(Recovery.Looks(), 0);
+    EXPECT_EQ(Timers.Count(), 1u);
+    Looked.clear();
+    // The first wait would have looked 300 ms from here; the new one has its whole half second.
+    Pass(490);
+    EXPECT_TRUE(Looked.empty());
+    Present = true;
+    Pass(10);
+    EXPECT_EQ(Looked, std::vector<std::string>(1, "COM4"));
+    EXPECT_EQ(newOpens, 1);
+    EXPECT_EQ(newBacks, 1);
+    EXPECT_EQ(Opens, 0);
+    EXPECT_EQ(Backs, 0);
+}
+
 TEST_F(LineRecoveryTest, LostAgainAsItComesBackWaitsAgain)
 {
     // The line is lost again from inside the word that it is back: a new wait starts cleanly.
